Scaling or mirroring a box that no point has been added to yet turns it into an enormous one, because the empty bounds get sorted. Empty boxes should be accepted there and stay empty, so that callers can transform a box before gathering points into it.

An empty box holds `SPL_BOX_EMPTY_MIN` (1e300) in every min and `SPL_BOX_EMPTY_MAX` (-1e300) in every max, so that the first point added sets both. `spl_box_scale_about` transforms the two bounds and then stores the smaller result as min and the larger as max. That sorting is right for a real box under a negative `s`, but on an empty box it straightens bounds that are crossed on purpose. `spl_box_mirror` also sorts its bounds, so it has the same problem on the mirrored axis.

Even a scale by 1 does the damage. With `p` at 0 and `s` = 1, `a` is 1e300 and `b` is -1e300, so an empty axis becomes [-1e300, 1e300], and points gathered afterwards can no longer shrink it. With `s` = 0 the box collapses to the point `p`, which was never added. Mirroring an empty 1-D box about 0 with `d` = 1 also gives [-1e300, 1e300]. With the new check, all three calls return 0 and leave the bounds at 1e300 and -1e300.

Skipping the sort when `s` is positive would not be enough: `s` = 0.5 would store 5e299 and -5e299, which are no longer the fill values, and negative factors would still go wrong. Testing for min greater than max would also catch a box whose ordinary bounds are crossed, and scaling sorts such a box today. I therefore compare with the two constants on every axis. Exact comparison is safe because the fill writes exactly these values. A box with real bounds on any axis takes the same path as before.

The result for an empty box is 0, because -1 stands for unusable arguments and an empty box is a valid one. In `spl_box_mirror` the check comes after the direction has been validated, so a zero or oblique `d` still returns -1, and an existing test relies on that for a diagonal direction. Tests should scale an empty box by 1, 0 and -1 and mirror one along an axis, expecting 0 and unchanged bounds each time. They should also confirm that [1, 3] scaled about 0 by -1 still gives [-3, -1].

@@ -257,9 +257,21 @@
   return 0;
 }
 
+namespace {
+// True while every axis still holds the fill values of a new box. Sorting those bounds would turn
+// the empty box into an enormous one, so scaling and mirroring leave it as it is.
+bool box_is_unfilled(const SplBox *box, int n) {
+  for (int i = 0; i < n; ++i)
+    if (box->min[i] != SPL_BOX_EMPTY_MIN || box->max[i] != SPL_BOX_EMPTY_MAX) return false;
+  return true;
+}
+}  // namespace
+
+// An empty box stays empty for every s, and the result is 0.
 int spl_box_scale_about(SplBox *box, const double *p, double s, int n) {
   if (box == nullptr || p == nullptr || box->min == nullptr || box->max == nullptr || n <= 0)
     return -1;
+  if (box_is_unfilled(box, n)) return 0;
   for (int i = 0; i < n; ++i) {
     double a = s * box->min[i] + (1.0 - s) * p[i];
     double b = s * box->max[i] + (1.0 - s) * p[i];
@@ -285,6 +297,8 @@
     }
   }
   if (axis < 0) return -1;
+  // Checked after the direction, so an unusable d is refused for an empty box too.
+  if (box_is_unfilled(box, n)) return 0;
   // Only the mirrored coordinate moves: c + 2((p - c).d)d with d along one axis.
   double dd = d[axis] * d[axis];
   // For [1, 3], p = 0 and d = -1, a is -1 and b is -3; the order has flipped, hence the sorting
